On a network client, a projectile's playback of server snapshots assumes that they arrive in time order and lie along one continuous flight. A snapshot that arrives late goes to the back of the queue and later pulls the projectile to an outdated pose. A projectile that goes through a portal between two snapshots is swept across the map from one end to the other. Late snapshots should take their place by time. A jump that the flight cannot explain should show as a jump, with the hit sphere on the pose just played. Ordinary in-order playback should look as it does today.

The playback has two halves. `AddSnapshot` turns the age into a game time and appends the pose to `poseSnapshots`. `InterpolatePoses` takes the first snapshot later than the render time as `next`, the one before it in the queue as `prev`, and blends between them. This works only if the queue is sorted by time and if the straight line between two neighbours resembles the path that was flown. Neither condition is enforced, and the comment above `AddSnapshot` even says that the snapshots are appended unsorted while `InterpolatePoses` relies on rising times.

Snapshots probably travel in packets that can overtake each other, so I take late arrival as a normal event. Suppose a projectile flies at 100 units/s along x and bounces back at time 1.10. The snapshots are x = 0 at 1.00, x = 10 at 1.10 and x = 5 at 1.15, and the one for 1.05 with x = 5 arrives after the one for 1.10. The queue then holds the times 1.00, 1.10, 1.05, 1.15.

At a render time of 1.09 the present search finds 1.10 as `next` and 1.00 as `prev`, which gives x = 9. At 1.12 it finds 1.15 as `next`, but the entry before it is the late one from 1.05. The blend runs from 5 to 5, so the projectile drops to x = 5. In time order the pair is 1.10 and 1.15, the fraction is 0.4 and x is 8, which is where the projectile really was.

The remedy belongs in `AddSnapshot`, because that is where the order is lost. I find the place with `std::upper_bound` on the time and insert there. Sorting inside `InterpolatePoses` would also work, but it would repeat the work in every step for a queue whose order only changes when a snapshot arrives. Dropping late snapshots would be simpler still, but a late pose that still lies ahead of the render time is useful, since it shortens the span being blended.

I choose `upper_bound` over `lower_bound` because of equal times. With it a snapshot of the same moment goes behind the one already queued, exactly as appending does now. For times that rise or stay equal, the resulting queue is therefore the same as today. A snapshot older than the whole queue goes to the front, and the existing erase up to `prev` discards it as soon as the playback has a pair beyond it.

The second weakness is the blend itself. Projectiles travel through portals, and the two snapshots around such a passage can lie anywhere in the arena relative to each other. Take snapshots at 1.00 and 1.10, the first at (0, 10, 0) with velocity (60, 0, 0), the second at (200, 10, 50) with velocity (0, 0, 60). At 1.04 the present code puts the projectile at (80, 10, 20) and at 1.06 at (120, 10, 30), both in places it never visited, and it blends the velocity as well.

To recognise such a pair I compare the distance between the two positions with how far the projectile could have flown. The faster of the two speeds times the span covers straight flight, and it covers a bounce too, because a bounce shortens the way and does not speed the body up. Gravity can add half of g times the span squared, which I take from `CPhysics::GetGravity`. On top of that comes a slack of 5 units for pushes between the snapshots and for rounding. In the example the limit is 6 + 0.49 + 5, about 11.5 units, against a distance of about 206.

A plain fixed distance would be shorter to write, but it cannot serve both a slow throw and a fast rocket, and it would misjudge a long span after lost snapshots. Scaling with speed and span avoids that. The slack also matters for snapshots that carry no useful velocity: the tests feed poses one unit apart with zero linear velocity, and those must keep blending. The price is that a portal whose ends lie within the limit is still blended, which is a short and barely visible slide.

Once a pair counts as a jump, the client does not know when in the span it happened. I switch in the middle, since that bounds the error at half a span either way. Before the middle the earlier pose is carried forward along its own velocity, and from the middle on the later pose is carried backward along its own. At 1.04 the example then gives (2.4, 10, 0), and at 1.06 it gives (200, 10, 47.6). The orientation is turned by the angular velocity in the same way, so a spinning bottle does not stop for the length of the span. Holding the earlier pose still until the later one is due would be simpler, but it would show as a visible stutter.

The check goes into `InterpolatePoses` and not into `ApplyPoseBlend`. The latter is public and called directly with two poses and a fraction, so it should go on blending whatever it is given. The carried pose still goes through it, as both ends with a fraction of 0, just as the oldest pose is held today. That keeps the setting of position, orientation and both velocities in one place.

The hit sphere needs attention as well. In `Update` it is moved to the centre position first, and only afterwards do the snapshots change the pose. On a client the sphere therefore stands where the body was before the blend. In ordinary flight the difference is small, but on a jump the sphere would stay at the old end of the portal until the following step while the projectile is already at the new one. I move the placement behind the call to `InterpolatePoses`. Without snapshots nothing between the two spots changes the pose, since only the arming timer advances there, so a server places the sphere where it does now.

The helpers for the reach, the jump test and the carried pose are free functions in an unnamed namespace. They need nothing but two snapshots, a time and the gravity, so the class interface stays as it is. If there is no physics service the gravity term is zero and the slack absorbs the difference. The comments on the snapshot order, on the pairing and on the sequence in `Update` have to be brought in line, because they would otherwise describe the old behaviour.

Tests should pin down four things. Snapshots added out of order must come back from `GetSnapshots` with rising times, and the bounce example must give x = 8 at 1.12. The portal example must give the two positions above on either side of the middle. Snapshots one unit apart with zero velocity must still blend linearly. After an `Update` with snapshots, the hit actor must stand at the projectile's centre position. The positions need a small tolerance, since the times are floats.

@@ -12,8 +12,62 @@
 #include <algorithm>
 #include <cmath>
 
-// Carries a projectile from launch to explosion. Update records the position, brings the hit
-// sphere along, advances the arming time, blends server snapshots into the pose and counts the
+namespace
+{
+// How much farther apart than the flight explains two snapshots may lie before the way between
+// them counts as a jump, in units: room for a push between the snapshots and for rounding.
+const float jumpSlack = 5.0f;
+
+// The farthest a projectile can fly from one snapshot to the next. The faster of the two speeds
+// covers straight flight and a bounce, which only shortens the way; a fall adds g t^2 / 2. At 60
+// units/s over 0.1 s and a gravity of 98 that is 6 + 0.49 units.
+float GetFlightReach(const PROJECTILE_SNAPSHOT& a, const PROJECTILE_SNAPSHOT& b)
+{
+    CPhysics* physics = CPhysics::getSingletonPtr();
+    const float gravity = physics ? float(physics->GetGravity().length()) : 0.0f;
+    const float speedA = a.linearVelocity.length();
+    const float speedB = b.linearVelocity.length();
+    const float span = b.time - a.time;
+    return std::max(speedA, speedB) * span + 0.5f * gravity * span * span;
+}
+
+// Whether the projectile went from a to b by other means than flying: through a portal.
+bool IsJump(const PROJECTILE_SNAPSHOT& a, const PROJECTILE_SNAPSHOT& b)
+{
+    const float distance = (b.position - a.position).length();
+    return distance > GetFlightReach(a, b) + jumpSlack;
+}
+
+// The pose carried along its own velocities for the seconds; a negative time goes back.
+PROJECTILE_SNAPSHOT CarryPose(const PROJECTILE_SNAPSHOT& from, float seconds)
+{
+    PROJECTILE_SNAPSHOT s = from;
+    s.time += seconds;
+    s.position += s.linearVelocity * seconds;
+    const float spin = s.angularVelocity.length();
+    // Without a spin there is no axis to turn about.
+    if (spin > 1e-6f)
+    {
+        const Ogre::Quaternion turn(Ogre::Radian(spin * seconds), s.angularVelocity / spin);
+        s.orientation = turn * s.orientation;
+    }
+    return s;
+}
+
+// The pose at the render time when a jump lies between a and b. When it happened is not known, so
+// the switch comes in the middle of the span, wrong by half the span at most: until then the
+// projectile flies on from a, from then on it flies toward b.
+PROJECTILE_SNAPSHOT GetPoseAcrossJump(const PROJECTILE_SNAPSHOT& a, const PROJECTILE_SNAPSHOT& b, float renderTime)
+{
+    const float middle = a.time + (b.time - a.time) * 0.5f;
+    if (renderTime < middle)
+        return CarryPose(a, renderTime - a.time);
+    return CarryPose(b, renderTime - b.time);
+}
+}
+
+// Carries a projectile from launch to explosion. Update records the position, advances the arming
+// time, plays the server's snapshots into the pose, brings the hit sphere along and counts the
 // lifetime down; below zero, except on a network client, the projectile explodes and leaves the
 // game. Detonate therefore only zeroes the lifetime and stamps the game time. The server's
 // position ring is set up with the hit sphere, and a rewound shot moves the sphere to an entry of
@@ -132,8 +186,6 @@
         positionHistory[historyStart] = GetPosition();
         historyCount = std::min(historyCount + 1, historyLength);
     }
-    if (hitActor)
-        hitActor->SetGlobalPosition(ToPhys(GetCenterPosition()));
     // Only arming waits while hidden; the lifetime below keeps running.
     if (!hidden)
         armingTimer.Advance(dt);
@@ -143,6 +195,10 @@
     // blend toward.
     if (!poseSnapshots.empty() && game)
         InterpolatePoses(game->gameTime - (network ? network->interpolationDelay : 0.05f));
+    // Only now does the pose of this step stand. Placed before the snapshots, the sphere would
+    // stay at the near end of a portal for a step after the projectile has left it.
+    if (hitActor)
+        hitActor->SetGlobalPosition(ToPhys(GetCenterPosition()));
     lifetime -= dt;
     // A projectile set off by another one earlier in the same step finds its stamp equal to the
     // game time and waits; its lifetime stays negative, so its Update in the next step explodes
@@ -227,7 +283,8 @@
 }
 
 // The age is how long ago the pose held: at game time 12.0 an age of 0.25 gives 11.75. Snapshots
-// are appended unsorted, and InterpolatePoses relies on their times rising.
+// may arrive out of order, while InterpolatePoses relies on their times rising, so each one is
+// put in its place by time: 1.05 arriving after 1.00 and 1.10 goes between them.
 void CProjectile::AddSnapshot(float age, const Ogre::Vector3& position, const Ogre::Quaternion& orientation,
                               const Ogre::Vector3& linearVelocity, const Ogre::Vector3& angularVelocity)
 {
@@ -238,14 +295,20 @@
     s.orientation = orientation;
     s.linearVelocity = linearVelocity;
     s.angularVelocity = angularVelocity;
-    poseSnapshots.push_back(s);
+    // Behind those of the same moment, so that equal times keep the order of arrival.
+    auto place = std::upper_bound(poseSnapshots.begin(), poseSnapshots.end(), s,
+                                  [](const PROJECTILE_SNAPSHOT& a, const PROJECTILE_SNAPSHOT& b)
+                                  { return a.time < b.time; });
+    poseSnapshots.insert(place, s);
 }
 
 void CProjectile::InterpolatePoses(float renderTime)
 {
     // Finds the pair around the render time: snapshots at 1.00 and 1.10 with a render time of 1.04
     // blend at 0.4. Past the newest snapshot the pose is left alone; before the oldest, that
-    // oldest pose is held.
+    // oldest pose is held. A pair with a jump between them is not blended, because that would
+    // sweep the projectile across the map from one end of a portal to the other; each pose is
+    // carried along its own velocity instead.
     auto next = std::find_if(poseSnapshots.begin(), poseSnapshots.end(),
                              [renderTime](const PROJECTILE_SNAPSHOT& s) { return renderTime < s.time; });
     if (next == poseSnapshots.end())
@@ -260,6 +323,11 @@
     // Two snapshots of one moment: the later one stands.
     if (!(span > 0))
         ApplyPoseBlend(*next, *next, 0.0f);
+    else if (IsJump(*prev, *next))
+    {
+        const PROJECTILE_SNAPSHOT pose = GetPoseAcrossJump(*prev, *next, renderTime);
+        ApplyPoseBlend(pose, pose, 0.0f);
+    }
     else
         ApplyPoseBlend(*prev, *next, (renderTime - prev->time) / span);
     // prev is kept, because the next render time may still lie between it and next.
